Tests that build the main window leave the program-wide search-path list filled with folders from their own PATH, so a later test can see stale entries. Leave the list empty after each such test, whichever tests run and in whatever order.

The search-path list is shared by the whole program, and TfrmMain fills it when it is created. TrailingBackslashMatchesOnlyItsOwnSpelling knows about this and ends with SetSearchPathList({}), with a comment about keeping its folders out of later tests. The MainWindow fixture guards the dialog service and the tool openers but not this list. The PATH loop puts the environment variable back through ScopedEnv, yet the list built from that variable stays behind. Only the last test clears it, so a filtered or shuffled run can lose that cleanup.

I want a small scope object, ScopedSearchPathList, that empties the list when it is constructed and again when it is destroyed. The fixture holds one as a member, so the tests built on it need no cleanup of their own. Repeating the plain call at the end of each test is the alternative the code suggests, but an exception or a failed ASSERT would skip it. Saving and restoring the old contents, as ScopedOpeners does, would carry an earlier test's leftovers forward. Empty is also the state the last test already leaves, so anything running after it finds the same list as now.

Take a PATH whose only folder maps to C:\BIN. Under the present lines the list still holds C:\BIN after the window is gone, and IsOnSearchPath("c:\\bin") answers true in whatever test runs next, unless that test refills the list. With the scope object the list is empty by then, and the same call answers false.

In the PATH loop the object belongs inside the loop body, before TfrmMain is constructed. Each case then starts from an empty list, so the entries it compares can only come from its own window. In the trailing-backslash test it has to come before SetSearchPathList, otherwise its constructor would wipe the folders under test. The existing expectations stay as they are and go on pinning the list's contents.

@@ -60,6 +60,15 @@
     return out;
 }
 
+// Keeps the search-path list, which the whole program shares, to one scope: it is empty at the
+// start and emptied again at the end. Every main window fills the list when it is created, so a
+// test that builds one needs this.
+class ScopedSearchPathList {
+public:
+    ScopedSearchPathList() { SetSearchPathList({}); }
+    ~ScopedSearchPathList() { SetSearchPathList({}); }
+};
+
 // The member order matters: scoped is built on script, so script has to exist first and be
 // destroyed last. The openers go back before either of them ends.
 class MainWindow : public ::testing::Test {
@@ -67,6 +76,7 @@
     ScriptedDialogService script;
     ScopedDialogService scoped{script};
     ScopedOpeners openers;
+    ScopedSearchPathList searchPath;
 };
 
 TEST_F(MainWindow, ControlsCarryTheirCaptionsLabelsAndHints) {
@@ -374,6 +384,9 @@
         // window without showing it. The entries are separated by ":" here and come out as paths
         // on drive C.
         ScopedEnv path("PATH", c.path);
+        // Each case starts with an empty list, so what it finds there was put in by its own window
+        // and not by the case before.
+        ScopedSearchPathList searchPath;
         TfrmMain w;
         EXPECT_EQ(listLines(w.findChild<QListWidget*>("lb1")), c.lines);
         QStringList shared;
@@ -389,13 +402,13 @@
 }
 
 TEST(SearchPathList, TrailingBackslashMatchesOnlyItsOwnSpelling) {
+    // Empties the list at the end, which keeps these folders out of later tests.
+    ScopedSearchPathList searchPath;
     SetSearchPathList(BuildSearchPathList("C:\\Tools\\;C:\\Bin", "", ""));
     EXPECT_TRUE(IsOnSearchPath("C:\\tools\\"));
     EXPECT_FALSE(IsOnSearchPath("C:\\tools"));
     EXPECT_TRUE(IsOnSearchPath("c:\\bin"));
     EXPECT_FALSE(IsOnSearchPath("C:\\bin\\"));
-    // The list is shared by the whole program; emptying it keeps these folders out of later tests.
-    SetSearchPathList({});
 }
 
 }  // namespace
